Rework how a row's two alignment rows are put together. Today the builder tracks the current column by hand. It spells out the append-and-record steps separately for D and J, including the choice between trimmed and raw rows, and writes the same frame formula in three places. A change to the layout has to be repeated in each copy, and a missed copy would shift the reported columns or translations. D, J and an ungapped V should go in by one shared rule, with the column taken from the row itself. The written rows must stay byte for byte the same.

The part of `build` that assembles `sequence_alignment` and `germline_alignment` works, but it keeps one fact in two places. The strings `seq` and `germ` grow as pieces are appended, and next to them a local `width` is meant to say how many columns have been laid. It is set from `seq.size()` after the V, advanced inside the `np` lambda, advanced again after the D, and read when the J's span is recorded. Each step has to remember it, and nothing ties it to the string that it describes.

The second problem is repetition. The D block and the J block contain the same sequence: take the raw views, replace them by the trimmed rows when `pad >= 0`, append both, and push a `Span` from `width + 1` to `width` plus the piece's size. They differ only in the segment and its kind. The ungapped V does a simpler form of the same thing, with its views appended directly and its span pushed a few lines later.

The third is the frame expression, the negated `t1 - 1 - frame` reduced modulo 3. It appears for the ungapped V, for a J that stands without a V, and once more in `alignment_fields`, where the J is translated in its own frame. All three ask one question: in a row that opens with this alignment's first column, where does the allele's first whole codon start? That deserves a name and a single definition.

I first check that `width` really is redundant. After the V it is assigned `seq.size()`. Each `np` call adds `s.size()` to it and appends the same `s` to `seq`, and the D does likewise. With no V it is still 0 when the J is laid, and `seq` is empty because it was cleared. So at every point where `width` is read it equals `seq.size()`, and I can take the column from the row and drop the counter without moving any span.

The shared step becomes a member, `lay_segment`. It notes the first column as the current size of `seq_` plus one, appends the trimmed or the raw rows, and records the span up to the new size of `seq_`. The stretch between segments becomes `lay_np`, which holds what the lambda did except for the counter: it sets the text and length fields, appends the bases to the read's row and appends the same number of `N` to the germline row. The frame question becomes `row_frame`, next to `read_frame` in spirit but about the alignment row rather than the read.

A smaller option is to keep everything local and turn the D and J code into a second lambda beside `np`. I decide against it because the `np` lambda lives inside the `v && j` block while the J is laid in a later block, so both lambdas would have to move up and capture most of `build`. The function is long already, and the class has members `seq_` and `germ_` for exactly this state, so member functions fit better.

I do not push the gapped V through the shared step. It opens with `pad` dots, puts the germline's dot runs back into the read's row, and takes its germline row from the gapped allele instead of from `taln`. Folding that into `lay_segment` would need a branch that only one kind ever takes. The gapped branch therefore keeps its own code and only pushes its own span, from column 1 to the size of `seq`. The ungapped V has none of this and goes through `lay_segment`, where the empty row gives it column 1 as before.

The layout test needs care. Today `pad` does double duty: it counts the leading dots, and its value -1 means that the V is not gapped. A shared function should not depend on a sentinel hidden in a count, so I add a flag `imgt_`, set from `vf != nullptr` before any column is laid. In the gapped branch `pad` comes from `column`, which returns the gapped index of a base and so should never be negative. On that basis the flag and the old test agree for every read. `pad` then only has to be a count and can start at 0.

The spans move into a member `spans_`, because `lay_segment` has to record into it. `build` keeps a local reference called `spans`, in the same way as it already binds `seq` and `germ`, so the later code that passes it on keeps its name. The vector is cleared at the start of the assembly together with the strings, and `imgt_` is assigned there too. A read that is abandoned halfway by `NotPlain` can leave stale spans behind, but the next read clears them before anything is laid. As a side benefit the vector keeps its capacity from one read to the next.

Here is a concrete case. Suppose that a gapped V fills 300 columns, no D is called, and NP1 holds 4 bases. The J has `qaln` `ACTACTG` and `taln` `AC-ACTG`, so one read base is an insertion. Under the present lines `width` is 304 after NP1, the trimmed J is `ACACTG` with 6 columns, and the span is 305 to 310. Under the new lines `seq_` has 304 characters, so the first column is 305, and after the append it has 310, which gives the same span.

With an ungapped V of the same 300 columns, the J keeps its insertion. The present lines append all 7 columns and record 305 to 311. In `lay_segment` the flag is false, the raw views are appended, and the size of `seq_` goes from 304 to 311, so the result is again the same.

For the frame, take a J with `t1` equal to 3 and an allele frame of 0. The present expression negates 3 - 1 - 0, which gives -2, and `mod3` turns that into 1. `row_frame` computes 0 - (3 - 1), also -2, and returns 1. The two forms are algebraically identical, and `t1` is 64-bit, so the subtraction is done in 64 bits whatever the width of the allele's frame. I also correct the comment on `aln_frame`, which speaks of the V codons although a J without a V sets it as well.

One ordering matters. The gapped branch overwrites the V's germline start and end after `segment_fields` has written the ungapped ones. Those writes stay where they are, after that call, and `lay_segment` touches no row field at all, so it cannot disturb them. `lay_np` still runs in the same order around the D, which matters because it appends to the rows.

The kernel promises the same bytes as the Python builder, so the tests should pin equality of the whole line, and no caller of `write_rows` should notice a difference. The useful cases are a gapped and an ungapped V, each with a D and a J that carry a read insertion, a V and J without a D, and a J alone with `t1` above 1. A chunk that puts a gapped read directly before an ungapped one is worth having too, because it would expose an `imgt_` or a `spans_` that leaks from one read into the next.

@@ -74,7 +74,17 @@
     // Frame (0-2) of the allele's codons on the read at the alignment's
     // start or end (they differ after a frameshifting indel).
     static int64_t read_frame(const Segment& a, const AlleleFacts& al, bool at_end);
+    // Frame (0-2) of the allele's codons in an alignment row that opens with
+    // the alignment's first column.
+    static int64_t row_frame(const Segment& a, const AlleleFacts& al) {
+        return mod3(al.spec.frame - (a.t1 - 1));
+    }
     void segment_fields(SegmentKind kind, const Segment& a, int64_t qlen, int64_t glen);
+    // The alignment rows grow from left to right: each of these appends its
+    // columns to seq_ and germ_, so the next free column is always seq_'s
+    // size plus one.
+    void lay_np(string_view read, int64_t from, int64_t to, Slot text, Slot length);
+    void lay_segment(SegmentKind kind, const Segment& a);
     void alignment_fields(const std::vector<Span>& spans, string_view seq, string_view germ, string_view seq_aa,
                           string_view germ_aa, int64_t frame, const AlleleFacts* ja, const Segment* j);
     void set_region(string_view read, int region, int64_t start, int64_t end, int64_t frame, string_view read_aa,
@@ -92,6 +102,8 @@
     bool productive_ = false;
     bool v_frameshift_ = false;
     std::optional<std::pair<int64_t, int64_t>> fwr3_;   // FWR3's bounds as the V alignment placed them
+    bool imgt_ = false;         // IMGT layout: read insertions leave the alignment rows
+    std::vector<Span> spans_;   // the columns of each segment laid so far
     std::string seq_, germ_, trimmed_q_, trimmed_t_, scratch_;
 };
 
@@ -201,6 +213,31 @@
     row.set_int(segment_slot(kind, kSeqEnd), a.q2);
     row.set_int(segment_slot(kind, kGermStart), a.t1);
     row.set_int(segment_slot(kind, kGermEnd), a.t2);
+}
+
+// The read's bases [from, to) between two segments: their own fields, and
+// columns that face N in the germline row.
+void RowBuilder::lay_np(string_view read, int64_t from, int64_t to, Slot text, Slot length) {
+    const string_view s = py_slice(read, from, to);
+    row_->set(text, s);
+    row_->set_int(length, static_cast<int64_t>(s.size()));
+    seq_ += s;
+    germ_.append(s.size(), 'N');
+}
+
+// A segment's aligned rows, without the read's insertions in the IMGT
+// layout, and the span of columns they take.
+void RowBuilder::lay_segment(SegmentKind kind, const Segment& a) {
+    const int64_t lo = static_cast<int64_t>(seq_.size()) + 1;
+    if (imgt_) {
+        trimmed(a, trimmed_q_, trimmed_t_);
+        seq_ += trimmed_q_;
+        germ_ += trimmed_t_;
+    } else {
+        seq_ += view(a.qaln);
+        germ_ += view(a.taln);
+    }
+    spans_.push_back({kind, lo, static_cast<int64_t>(seq_.size())});
 }
 
 void RowBuilder::build(const ReadInput& in, Row& row) {
@@ -235,10 +272,11 @@
     std::string& germ = germ_;
     seq.clear();
     germ.clear();
-    std::vector<Span> spans;
-    int64_t width = 0;
-    int64_t aln_frame = 0;   // frame of the V codons in sequence_alignment
-    int64_t pad = -1;        // IMGT layout: the dots before the read's first V base
+    std::vector<Span>& spans = spans_;
+    spans.clear();
+    imgt_ = vf != nullptr;
+    int64_t aln_frame = 0;   // frame of the first segment's codons in sequence_alignment
+    int64_t pad = 0;         // IMGT layout: the dots before the read's first V base
     int64_t v_germ_len = 0;  // the V's share of the germline row
     if (v) {
         segment_fields(kV, *v, L, va->spec.length);
@@ -253,14 +291,12 @@
             germ += py_slice(vf->gapped, 0, end);
             row.set_int(segment_slot(kV, kGermStart), 1);
             row.set_int(segment_slot(kV, kGermEnd), end);
+            spans.push_back({kV, 1, static_cast<int64_t>(seq.size())});
         } else {
-            seq += view(v->qaln);
-            germ += view(v->taln);
-            aln_frame = mod3(-(v->t1 - 1 - int64_t{va->spec.frame}));
+            lay_segment(kV, *v);
+            aln_frame = row_frame(*v, *va);
         }
         v_germ_len = static_cast<int64_t>(germ.size());
-        width = static_cast<int64_t>(seq.size());
-        spans.push_back({kV, 1, width});
         const string_view qaln = view(v->qaln), taln = view(v->taln);
         v_frameshift_ = mod3(std::count(taln.begin(), taln.end(), '-') - std::count(qaln.begin(), qaln.end(), '-')) != 0;
         row.set_bool(kVFrameshift, v_frameshift_);
@@ -281,47 +317,22 @@
 
     if (v && j) {
         const Segment* d = first(in, kD);
-        auto np = [&](int64_t from, int64_t to, Slot text, Slot length) {
-            const string_view s = py_slice(read, from, to);
-            row.set(text, s);
-            row.set_int(length, static_cast<int64_t>(s.size()));
-            seq += s;
-            germ.append(s.size(), 'N');
-            width += static_cast<int64_t>(s.size());
-        };
         if (d) {
             const AlleleFacts& da = allele(kD, d->allele);
             row.set(kDCall, calls(in, kD));
             segment_fields(kD, *d, L, da.spec.length);
-            np(v->q2, d->q1 - 1, kNp1, kNp1Length);
-            string_view s = view(d->qaln), g = view(d->taln);
-            if (pad >= 0) {
-                trimmed(*d, trimmed_q_, trimmed_t_);
-                s = trimmed_q_;
-                g = trimmed_t_;
-            }
-            seq += s;
-            germ += g;
-            spans.push_back({kD, width + 1, width + static_cast<int64_t>(s.size())});
-            width += static_cast<int64_t>(s.size());
-            np(d->q2, j->q1 - 1, kNp2, kNp2Length);
+            lay_np(read, v->q2, d->q1 - 1, kNp1, kNp1Length);
+            lay_segment(kD, *d);
+            lay_np(read, d->q2, j->q1 - 1, kNp2, kNp2Length);
         } else {
-            np(v->q2, j->q1 - 1, kNp1, kNp1Length);
+            lay_np(read, v->q2, j->q1 - 1, kNp1, kNp1Length);
         }
         junction(in, *v, *j, *va, *ja, read_aa, grid);
         row.set_bool(kCompleteVdj, v->t1 == 1 && j->t2 >= ja->coding_end);
     }
     if (j) {
-        string_view s = view(j->qaln), g = view(j->taln);
-        if (pad >= 0) {
-            trimmed(*j, trimmed_q_, trimmed_t_);
-            s = trimmed_q_;
-            g = trimmed_t_;
-        }
-        seq += s;
-        germ += g;
-        spans.push_back({kJ, width + 1, width + static_cast<int64_t>(s.size())});
-        if (!v) aln_frame = mod3(-(j->t1 - 1 - int64_t{ja->spec.frame}));
+        lay_segment(kJ, *j);
+        if (!v) aln_frame = row_frame(*j, *ja);
     }
     row.set(kSequenceAlignment, seq);
     row.set(kGermlineAlignment, germ);
@@ -379,7 +390,7 @@
         if (span.kind == kJ && ja && j) {
             // J in its own frame: after an out-of-frame junction the V's
             // frame would translate it as noise.
-            f = mod3(-(j->t1 - 1 - int64_t{ja->spec.frame}));
+            f = row_frame(*j, *ja);
         }
         if (f == own && !has(s, '.') && !has(g, '.')) {
             // On the rows' own codons, none of them a gap: slices of theirs.
